When the fuzz check rejects an error description, the problem it returns is often too vague to act on. "not a message" covers an unknown message text, a quoted token that is not at the error's place, and an end-of-input message with the wrong line and position. The other problem texts do not say what was found either. Please make each problem name its cause and show the text or numbers concerned, safely printable. A docs/errors.md that cannot be opened should also be told apart from one that lists too few texts. Which descriptions are accepted must not change.

`descriptionProblem` returns an empty string for a good description and a short text for a bad one. In the present lines the text "not a message" comes from two places: the end-of-input branch and the final return for a quoted token. Each of these joins two conditions into one boolean, so by the time the text is chosen, nobody knows which condition failed. A fuzz run that stops there leaves the reader to work through the prefixes by hand.

Take an error of kind 3 whose description is ` near 'foo', Bogus text`, and suppose that "Bogus text" heads no section of docs/errors.md. If the file goes on with `foo bar` at that place, the quote is right and the message is wrong. If it goes on with `bar`, the quote itself is wrong. Today both give "not a message". With the new lines the first gives `not a message of kind 3: "Bogus text"`, and the second gives `does not quote the token at its place: "foo', Bogus text"`. The two causes probably point to different faults in the program, so they deserve different texts.

To know the cause, the function that tries the quotes has to return more than a boolean. I turn `isQuoteAndMessage` into `quoteAndMessageProblem`, which returns the problem or an empty string. The alternative is to keep the boolean and run a second analysis after a failure, but that would repeat the splitting loop and could drift away from it. The loop already knows whether a quote stands at the place, so remembering the message behind it costs one `std::string_view`.

The loop tries every occurrence of `nearTokenEnd`, because a token may contain that text. That raises the question of which split to report when several stand and none has a valid message. For the token `"a', b"` followed by the message `Foo`, the first split takes `"a` as the quote and leaves `b"', Foo`, while the second takes the whole token and leaves `Foo`. Both quotes stand in the file, but the later one covers more of the token, so I report the last one that stands. I tell "none stood" from "one stood with an empty message" by `unknown.data()`, since a `substr` of the description never has a null pointer.

The end-of-input branch has the same fault: it combines `mayBeEndOfInput` with `isParserMessage`. I split it so that wrong numbers are reported first. A description that says ` at <EOF>, ` for an error at line 3, position 7 now gives "claims the end of input, but stands at line 3, position 7" instead of "not a message". When the numbers fit, the remaining text is judged as before and shown together with the kind if it is unknown. I include the kind because it is passed to `isParserMessage` along with the text, so the text alone does not explain a rejection.

The section check keeps its condition exactly and only gets a better text. It can fail because a mount group is named in an include file, or because the group named is not `groupName`. With group `a` open and a description that begins with ` In mount group 'b' , `, the result is now `names another mount group than "a": ` followed by the quoted rest, which begins with `b' , `. The lexer case shows the character at the place and the whole description, and an unexpected recognizer is shown by its name.

All this text comes from fuzzed files, so it may hold any byte. Putting it raw into a problem could garble a terminal or hide a NUL. The small helper `inQuotes` therefore writes each byte outside printable ASCII as `\xNN`, which is also how `composeErrorDescMessage` treats bytes other than a newline. A newline becomes `\x0a` here, which is enough for a diagnostic. A backslash stays as it is, so the form is for reading and not for decoding back.

`readPatterns` has a related weakness. An `std::ifstream` that fails to open simply yields no lines, and the minimum counts then report that docs/errors.md does not list the texts of errors. That is misleading when the real cause is a wrong `CORVID_SOURCE_DIR`. I check the stream directly after construction and name the full path. The count check stays for a document whose headings no longer have the expected form, and it now states how many texts it found for the lexer and the parser. The comment above it speaks of the unopened file, so it has to change too.

The set of accepted descriptions must stay the same. Every branch returns an empty string under the same conditions as now, and the caller in fuzz/Laws.cpp keeps its call and its `std::string`. It probably only asks whether the result is empty and prints it otherwise; it is worth checking that nothing compares the old texts. The new strings are built only on failure, so the normal path of a fuzz run gets no extra string building.

A test could construct `RecognitionError` values by hand and pin down the two `foo` cases, the end-of-input message at line 3, and a wrong group name. It should also pass a description with a control byte and expect `\xNN` in the result, and confirm that a valid description still gives an empty string.

@@ -56,6 +56,8 @@
 // several texts.
 Patterns readPatterns() {
     std::ifstream document( CORVID_SOURCE_DIR "/docs/errors.md" );
+    if ( !document )
+        throw std::runtime_error( CORVID_SOURCE_DIR "/docs/errors.md cannot be opened" );
     Patterns patterns;
     bool ofCharacters = false;
     for ( std::string line; std::getline( document, line ); ) {
@@ -70,10 +72,12 @@
         else if ( !heading.ends_with( "xpected …" ) && heading != "Missing …" )
             patterns.ofParser.push_back( patternOf( heading ) );
     }
-    // A file that cannot be opened just ends the loop with empty lists, which would reject every
-    // description; the minimum counts turn that into an exception.
+    // Headings of another form would leave short lists, which would reject good descriptions; the
+    // minimum counts turn that into an exception.
     if ( patterns.ofLexer.size() < 5 || patterns.ofParser.size() < 30 )
-        throw std::runtime_error( "docs/errors.md does not list the texts of errors" );
+        throw std::runtime_error( "docs/errors.md does not list the texts of errors, only " +
+                                  std::to_string( patterns.ofLexer.size() ) + " of the lexer and " +
+                                  std::to_string( patterns.ofParser.size() ) + " of the parser" );
     return patterns;
 }
 
@@ -167,9 +171,29 @@
     return error.recognizer() == "parser" && error.line() == 2 && error.charPositionInLine() == 0;
 }
 
-/// Whether a text is the quoted token at the place, and then a message. The token may hold what ends a quote.
-bool isQuoteAndMessage( std::string_view text, const Corvid::RecognitionError& error,
-                        std::string_view rest ) {
+/// A text in quotes, as problems show it: a byte that is not printable ASCII is written as \xNN.
+std::string inQuotes( std::string_view text ) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for ( const char c : text ) {
+        const auto byte = static_cast<unsigned char>( c );
+        if ( c >= ' ' && c <= '~' )
+            shown += c;
+        else
+            shown.append( "\\x" ).append( 1, digits[byte / 16U] ).append( 1, digits[byte % 16U] );
+    }
+    return shown + "\"";
+}
+
+std::string unknownMessage( std::string_view text, std::uint32_t kind ) {
+    return "not a message of kind " + std::to_string( kind ) + ": " + inQuotes( text );
+}
+
+/// What is wrong with a text that should be the quoted token at the place, and then a message; empty when
+/// nothing is. The token may hold what ends a quote.
+std::string quoteAndMessageProblem( std::string_view text, const Corvid::RecognitionError& error,
+                                    std::string_view rest ) {
+    std::string_view unknown; // behind the last quote that stands at the place; null without one
     // Every occurrence of the quote's end is tried as the split, since the quoted token may itself
     // contain that text.
     for ( auto end = text.find( Wording::nearTokenEnd ); end != std::string_view::npos;
@@ -182,9 +206,12 @@
                                       : !quoted.empty() && rest.starts_with( quoted );
         const std::string_view message = text.substr( end + Wording::nearTokenEnd.size() );
         if ( stands && isParserMessage( message, error.exceptionType() ) )
-            return true;
-    }
-    return false;
+            return "";
+        if ( stands )
+            unknown = message;
+    }
+    return unknown.data() ? unknownMessage( unknown, error.exceptionType() )
+                          : "does not quote the token at its place: " + inQuotes( text );
 }
 
 } // namespace
@@ -197,9 +224,11 @@
                                 std::string_view rest ) {
     std::string_view text = error.description();
     if ( error.recognizer() == "lexer" )
-        return isCharacterMessage( text, rest ) ? "" : "not a message about a character";
+        return isCharacterMessage( text, rest ) ? ""
+                                                : "not a message about the character " +
+                                                      inQuotes( rest.substr( 0, 1 ) ) + ": " + inQuotes( text );
     if ( error.recognizer() != "parser" )
-        return "found by nobody";
+        return "found by neither lexer nor parser, but by " + inQuotes( error.recognizer() );
     // In an include file, only the start rule describes an error without a section.
     const bool isNamed = error.includeFileName().empty() ? removePrefix( text, Wording::agentTitlePrefix )
                                                          : removePrefix( text, Wording::includeFilePrefix );
@@ -209,17 +238,23 @@
     if ( !isNamed && removePrefix( text, Wording::mountGroupPrefix ) &&
          ( !error.includeFileName().empty() ||
            !removePrefix( text, groupName + std::string( Wording::mountGroupPrefixEnd ) ) ) )
-        return "names another section than the one at hand";
+        return ( error.includeFileName().empty() ? "names another mount group than " + inQuotes( groupName )
+                                                 : std::string( "names a mount group in an include file" ) ) +
+               ": " + inQuotes( text );
     // An end-of-input message is accepted only when its numbers fit the end of input behind the
     // appended line end.
-    if ( removePrefix( text, Wording::atEndOfInput ) )
-        return mayBeEndOfInput( error ) && isParserMessage( text, error.exceptionType() ) ? ""
-                                                                                          : "not a message";
+    if ( removePrefix( text, Wording::atEndOfInput ) ) {
+        if ( !mayBeEndOfInput( error ) )
+            return "claims the end of input, but stands at line " + std::to_string( error.line() ) +
+                   ", position " + std::to_string( error.charPositionInLine() );
+        return isParserMessage( text, error.exceptionType() ) ? ""
+                                                              : unknownMessage( text, error.exceptionType() );
+    }
     if ( !removePrefix( text, Wording::nearToken ) )
-        return "names no token";
+        return "names no token: " + inQuotes( text );
     // What follows the near-token prefix must be the quoted token at the place, and then a parser
     // message.
-    return isQuoteAndMessage( text, error, rest ) ? "" : "not a message";
+    return quoteAndMessageProblem( text, error, rest );
 }
 
 } // namespace CorvidFuzz
